The test for finalizers that make more finalizers steers its release callback through two mutable globals, the dying heap and a counter, which the test has to set by hand before each run. The callback should get this state from its test, so that nothing carries over between tests. The expected four releases stay.

`release_and_make_another` reads two file-level variables, `dying_heap` and `chained`. `DestroyRunsFinalizersMadeByFinalizers` has to assign both before it creates the first handle, and its own comment admits that the fixture resets `released` but not this counter. A second test using the callback that forgot `chained = 0` would start with the value 4 left by this one. It would make no further handles and see one release instead of four. The test also declares `int x` only because `create_handle` needs a non-null pointer; the callback passes that pointer on but never looks at it.

The handle's pointer is already the channel for such state, because a release callback receives exactly the pointer the handle was made with. I therefore put the heap and the number of handles still to make into a small struct, let the test own one as a local, and pass its address where `&x` goes today. Resetting `chained` in the fixture's constructor would also stop the carry-over, but it would keep the globals, and the heap would still have to be assigned separately.

Counting down also reads more directly than `chained++ < 3`, since the limit now stands in the test, near the expected total. Today the four calls see `chained` as 0, 1, 2 and 3; the first three make a handle and the fourth does not. With a starting value of 3, the four calls see 3, 2, 1 and 0, and the call that sees 0 returns without making a handle. Both give a `released.count` of 4. With a starting value of 0, the only release would be that of the first handle.

The decrement has to come before `create_handle`, so that the limit still holds if a failed creation runs the callback at once. Lifetime is safe as well: the local outlives the `destroy_heap` call in the test body, and `heap` is set to null right after it. The existing expectation of 4 still pins down the behaviour, so the test needs no new check.

@@ -163,22 +163,26 @@
   EXPECT_EQ(released.count, 5);
 }
 
+// What the handles of release_and_make_another point to; the test that makes the first one owns it.
+struct Chain {
+  Heap* heap;
+  int remaining;  // handles still to be made by the callback
+};
+
 // A release callback that makes another handle in the dying heap: destruction runs another pass.
-Heap* dying_heap;
-int chained = 0;
 void release_and_make_another(void* pointer) {
   released.count++;
-  // Successive calls see chained as 0, 1, 2 and 3: three make a handle and the fourth stops,
-  // giving 4 releases. Without the limit, each release would leave another to run.
-  if (chained++ < 3) create_handle(dying_heap, 1, pointer, release_and_make_another);
+  Chain* chain = static_cast<Chain*>(pointer);
+  // Without the limit, each release would leave another to run.
+  if (chain->remaining == 0) return;
+  chain->remaining--;
+  create_handle(chain->heap, 1, chain, release_and_make_another);
 }
 
 TEST_F(SharedTest, DestroyRunsFinalizersMadeByFinalizers) {
-  int x = 0;
-  dying_heap = heap;
-  // The fixture's constructor resets released but not this counter.
-  chained = 0;
-  create_handle(heap, 1, &x, release_and_make_another);
+  // The handle made here and the three made by the callback give 4 releases.
+  Chain chain{heap, 3};
+  create_handle(heap, 1, &chain, release_and_make_another);
   destroy_heap(heap);
   heap = nullptr;
   EXPECT_EQ(released.count, 4);
